The tip of a marked minute lists the title of every matching information item, so a minute that collects many items gets a tip as tall as its item count. Keep the tip to ten lines at most. When the titles do not fit, the last line should say in Chinese how many further items there are. Tips of ten or fewer items must read exactly as they do now.

InfoTipLines walks group.items, skips each item whose clock minuteOf does not map onto minute, and appends one numbered title for each of the others. Nothing bounds the number of lines, so the text grows with the number of matches. That matters most where many items share one minute. The index page raises a negative minute index to 0 when it marks its slots, so items from before the opening all land on the first minute, and its tip probably uses the same mapping. A long list there is hard to read, and the reader mainly needs the first titles and a sense of how many more exist.

I limit the text to ten lines, held in a constant beside kInfoMarkReach. The simplest approach would be to keep the single loop, stop appending after the tenth title and then add a remainder line. With 11 matches, that spends an eleventh line on saying that one item is left, although the title itself would have fitted in the same space. I prefer to count the remainder line within the limit: up to ten matches show all their titles, and more than ten show nine titles plus the remainder. The remainder is then at least 2, and the tip never exceeds ten lines.

This choice depends on the total number of matches, which the current loop knows only at its end. I therefore collect pointers to the matching items first and format afterwards. The pointers refer to elements of the const group and are used only within the call, so they stay valid. minuteOf is still called once per item, in the same order. The numbers now come from the position among the matches, so they still run from 1 without gaps when other items of the group fall on other minutes.

With three matching items titled A, B and C, both the present and the new code give "1、A", "2、B" and "3、C", separated by "\r\n". With 12 matching items, the present code gives 12 lines, ending with number 12. The new code gives the titles numbered 1 to 9 and then "……还有3条". With no matching item, both return an empty string, because the title loop does not run and the remainder condition is false. The signature does not change, so the stock page and the index page both get the limit without any change of their own.

A test should pin down the boundary: ten matches give ten titles and no remainder line, while 11 matches give nine titles and a remainder of 2. One case should mix in items of another minute, to show that they count neither towards the limit nor towards the remainder. The empty result for a minute without matches deserves a check as well. The limit applies to lines of text only; a long title that the tip window wraps, if it does so, can still take more height.

@@ -21,6 +21,8 @@
 constexpr UINT kShowTipCommand = 30010;
 // A click finds a marked minute this many minutes either side.
 constexpr int kInfoMarkReach = 3;
+// A tip has at most this many lines, the one that counts the items left out included.
+constexpr int kTipLineLimit = 10;
 constexpr const char* kIntradayInfoKey = "%s分时资讯路径";
 constexpr const char* kInfoPathFile = "infopath.ini";
 }  // namespace
@@ -76,18 +78,28 @@
 }
 
 CString InfoTipLines(const InfoItemGroup& group, int minute, const std::function<int(int32_t)>& minuteOf) {
+    // Collected first, because the number of matches decides how many titles are shown.
+    std::vector<const InfoItem*> matches;
+    for (const InfoItem& item : group.items)
+        if (minuteOf(InfoItemClock(item)) == minute) matches.push_back(&item);
+    const int count = static_cast<int>(matches.size());
+    // The last line goes to the remainder only when the titles do not fit: 10 matches show 10
+    // titles, 11 show 9 and a remainder of 2.
+    const int shown = count > kTipLineLimit ? kTipLineLimit - 1 : count;
     CString text;
-    int number = 0;
-    for (const InfoItem& item : group.items) {
-        if (minuteOf(InfoItemClock(item)) != minute) continue;
-        CString title(InfoItemTitle(item).c_str());
+    for (int i = 0; i < shown; ++i) {
+        CString title(InfoItemTitle(*matches[static_cast<size_t>(i)]).c_str());
         title.Trim();
-        if (number > 0) text += "\r\n";
+        if (i > 0) text += "\r\n";
         CString line;
-        // The number grows only for items that match the minute, so the lines run from 1 without
-        // gaps.
-        line.Format("%i、%s", ++number, title.GetString());
+        // Only items that match the minute are numbered, so the lines run from 1 without gaps.
+        line.Format("%i、%s", i + 1, title.GetString());
         text += line;
+    }
+    if (shown < count) {
+        CString rest;
+        rest.Format("\r\n……还有%i条", count - shown);
+        text += rest;
     }
     return text;
 }
